The truncation checks for PlaceObject2 report only a byte count when they fail, and they never break a record off at the colour transform or within the ratio. PlaceObject3 records have no truncation check at all. Please cover those cases, and have a failure say which field was cut, so that a lost read check is noticed and easy to trace.

The truncation loop in the PlaceObject2 test tries four sizes: 1, 4, 6 and `body.size() - 11`. The only context it gives a failure is `SCOPED_TRACE(cut)`, so a failure at 6 prints a bare 6, and the reader has to count bytes to learn that the matrix was the field broken off. The last size is worse, because it prints whatever the subtraction yields. The four sizes also skip two fields: no record ends where the colour transform should start, and none ends inside the ratio. If the parser stopped checking either read, this loop would probably still pass.

The PlaceObject3 case ends with the comparison of the written record, so it only proves that complete bodies are read and written back. That tag parses its own fields separately from PlaceObject2, including a class name that is present only for some flags, so the PlaceObject2 checks say nothing about it. I therefore want the refusals inside the existing loop over cases, where bodies with and without a class name are already built.

I replace the bare sizes with a small local table that pairs a description with a size, in the same style as the `Case` table of the PlaceObject3 test. Adding a comment beside each number would explain the source but not the failure output, whereas the description goes straight into `SCOPED_TRACE`. A shared helper for both tests is possible, but two short loops keep each table next to the body it cuts. The four existing sizes all stay. The size 6 still has to be refused, but a failure now reads "matrix broken off". The new size `body.size() - 12` leaves one byte of the two-byte ratio, which the present loop never tries.

The colour transform cut depends on the length of the matrix, so I take that length from `MatrixAndColorBytes(true, false)` instead of writing a number that goes stale when the matrix changes. For PlaceObject3 the position of the character id depends on the class name: `idAt` is 13 when the class name is carried and 4 when it is not. Half a character id therefore means a cut at 14 or at 5. A cut at 4 removes the class name in the first situation and the character id in the second, so I describe it as nothing after the depth, which is true of both.

I leave out cuts in the middle of a string. They depend on how the stream treats a missing terminator, which still has to be checked, while a string with no bytes at all is already expected to fail in the PlaceObject2 loop. I also do not assert log lines for the refusals, because their wording is not settled by these tests. Each PlaceObject3 refusal should follow the same rule as in PlaceObject2, since the stream's read operations return false when they cannot complete. The outer `SCOPED_TRACE(c.what)` probably still applies at that point, so a failure would name both the flag case and the field.

@@ -71,11 +71,24 @@
   EXPECT_EQ(WriteRecord(p), Record(26, body));
   EXPECT_EQ(Log(), std::vector<std::string>{"PlaceObject2: hero"});
 
-  // Each field that its flag announces must be there.
-  for (size_t cut : {size_t(1), size_t(4), size_t(6), body.size() - 11}) {
-    SCOPED_TRACE(cut);
+  // Each field that its flag announces must be there. The flags, the depth
+  // and the character id take 5 bytes; the ratio starts 13 before the end.
+  struct Cut {
+    const char* what;
+    size_t size;
+  };
+  const Cut cuts[] = {
+      {"no depth", 1},
+      {"half a character id", 4},
+      {"matrix broken off", 6},
+      {"no colour transform", 5 + MatrixAndColorBytes(true, false).size()},
+      {"half a ratio", body.size() - 12},
+      {"no name", body.size() - 11},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
     EXPECT_FALSE(
-        ParseRecord(Record(26, Bytes(body.begin(), body.begin() + static_cast<long>(cut)))));
+        ParseRecord(Record(26, Bytes(body.begin(), body.begin() + static_cast<long>(cut.size)))));
   }
 }
 
@@ -129,6 +142,27 @@
     EXPECT_EQ(p.name, "h");
     EXPECT_EQ(p.rest, Bytes{0x0C});
     EXPECT_EQ(WriteRecord(p), Record(70, body));
+
+    // Broken off in a field, the record is refused. The character id follows
+    // the flags, the depth and, when carried, the 9 bytes of the class name.
+    const size_t idAt = c.className ? 13 : 4;
+    struct Cut {
+      const char* what;
+      size_t size;
+    };
+    const Cut cuts[] = {
+        {"no further flags", 1},
+        {"half a depth", 3},
+        {"nothing after the depth", 4},
+        {"half a character id", idAt + 1},
+        {"matrix broken off", idAt + 3},
+        {"no name", body.size() - 3},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      EXPECT_FALSE(
+          ParseRecord(Record(70, Bytes(body.begin(), body.begin() + static_cast<long>(cut.size)))));
+    }
   }
 }
 
